The tests for the line printer's page change and for the receipt's pauses look only at the departments next to a break. A copy that loses or repeats a department elsewhere in the list can still pass, although the page test's comment says that none is skipped or repeated. Both tests should fail unless the departments with sales appear once each and in ascending order.

The comment in the page test claims that the page change happens "without skipping or repeating a department", but the assertion under it only reads `lines[19 + 38]` and expects department 36 there. The last assertion looks at the closing form feed. Nothing here examines the departments that follow 36. The receipt test has the same weakness: it finds " 8" two entries before `pauses[1]` and "16" two entries before `pauses[2]`, and leaves the numbers in between alone.

Suppose the second page prints 36, 37, 37, 39 and then continues normally. The number of lines is unchanged, `lines[19 + 38]` still starts with "   DEPARTMENT   36", and the form feed is still last, so the present checks accept it. When each number is checked, `k = 38` looks at index 18 + 38 + 3 = 59, finds 37 and fails. On the receipt, a second " 8" in place of " 9" after the pause leaves "16" two entries before the next pause, so that also passes now. Comparing the whole sequence shows the difference at its ninth element.

For the line printer I compute the position from the department number. The 19 heading lines put department 1 at index 19, and departments after 35 move down by the three lines of the new page. That gives 57 for department 36, which is the same place as `19 + 38`, and 81 for department 60. The totals line then belongs at index 82, and checking its label there shows that the list ends where it should. The loop reads fixed indexes, so it depends on the line count being asserted first, which the test probably does already. Filtering the department lines out of the output would also work, but it would not prove that the break sits after 35.

For the receipt I prefer a filter, because blank lines and pauses are mixed with the departments and the exact place of the first pause is not something I want to fix in this check. A department line has its number in the first two characters and a blank in the third. The date line also has a digit in second place, but its third character is a hyphen, so it is left out; the "PAUSE" marker has no digit there. The expected list is 1 to 20 followed by 60, since those are the departments that have sales in this test. The two existing position checks stay, because the sequence alone says nothing about where the pauses fall.

Single-digit numbers need a leading blank in both copies, so the expected texts are built that way. The page loop adds `k` to its failure message, which names the department at fault. Only the tests change, and the report should already satisfy the stricter checks, since they follow from the layout that the existing assertions describe.

@@ -329,8 +329,18 @@
     EXPECT_EQ(lines[19 + 36], std::string(21, '=') + "  D E P A R T M E N T   T O T A L S  " +
                                   std::string(21, '='));
     EXPECT_EQ(lines[19 + 37], "");
-    // The page change falls between 35 and 36 without skipping or repeating a department.
+    // The page change falls between 35 and 36.
     EXPECT_EQ(lines[19 + 38].substr(0, 18), "   DEPARTMENT   36");
+    // No department may be skipped or repeated on either page, so the number is checked on every
+    // department line. The first 35 follow the 19 heading lines directly; the others come three
+    // lines later because of the new page.
+    for (size_t k = 1; k <= 60; ++k) {
+        const size_t at = 18 + k + (k > 35 ? 3 : 0);
+        const std::string number = (k < 10 ? " " : "") + std::to_string(k);
+        EXPECT_EQ(lines[at].substr(0, 18), "   DEPARTMENT   " + number) << k;
+    }
+    // The totals come right after department 60.
+    EXPECT_EQ(lines[19 + 35 + 3 + 25].substr(0, 17), "           TOTALS");
     EXPECT_EQ(lines.back(), "\x0C");
 }
 
@@ -429,6 +439,16 @@
     // itself is two back.
     EXPECT_EQ(events[pauses[1] - 2].substr(0, 2), " 8");
     EXPECT_EQ(events[pauses[2] - 2].substr(0, 2), "16");
+    // The pauses must not skip or repeat a department either. A department line has its number in
+    // the first two characters and a blank in the third; the date line has a hyphen there.
+    std::vector<std::string> printed;
+    for (const std::string& e : events)
+        if (e.size() > 2 && e[1] >= '0' && e[1] <= '9' && e[2] == ' ')
+            printed.push_back(e.substr(0, 2));
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 20; ++k) expected.push_back((k < 10 ? " " : "") + std::to_string(k));
+    expected.push_back("60");
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(StatusReport, ReceiptKeyWithoutAReceiptPrinterIsIgnored) {
